The crash test for the preference store does avoidable work in every round. It makes one system call per byte while it waits for the helper's announcements, which delays noticing that a write has begun. It also holds the multi-megabyte store file in memory twice before parsing it. Make both steps cheaper, with the same checks and the same failure messages.

Two steps in this test cost more than they need to. `awaitWrite` asks `::read` for a single byte each time, so a "writing" line with its newline takes eight system calls. The check afterwards streams the store file into a `std::stringstream` and then calls `text.str()`, which copies the whole content again just to hand it to the parser. The values that the churn helper writes are about three megabytes each, so that second copy is a real cost. The first step matters for more than speed: the test wants to act while the helper is still inside a write, and every extra call between the announcement and the return of `awaitWrite` uses up part of that window.

For the pipe, I read into a 256-byte buffer and scan what arrived. A `read` on a pipe returns as soon as some bytes are there and does not wait for the buffer to fill, so a larger request does not postpone the first announcement. I keep `line` outside the read loop, because a line can still be split between two reads. Wrapping the descriptor in a buffered `FILE*` would also cut the calls, but it would take over ownership of a descriptor that `awaitWrite` only borrows as an `int`.

The new danger is that one chunk can hold more lines than were asked for. The scan therefore stops when `n` reaches zero; otherwise `n` could go negative and the final `n == 0` would wrongly be false. Bytes behind the nth line in that chunk are lost, so a second call on the same pipe could miss announcements. I state that in the function's comment. An end of the pipe or a read error still ends the wait, and the result is false if lines are missing.

For the file, I open it at its end, size one string from `tellg`, and read straight into it. `readFile` from the test support header would be shorter, but it goes through a `std::stringstream` and `str()` as well, so it would keep the extra copy. A file that cannot be opened must still give empty text, which the parser turns into a discarded value and `ASSERT_TRUE(stored.is_object())` reports as 0 bytes. I also trim the string to `gcount()`, so that a short read reports the bytes that really came. Nothing here uses `<sstream>` directly any more, so its include goes too.

With `n` = 1 and "writing\n" waiting in the pipe, the present loop makes eight reads and returns true, while the new one makes one read and returns true. With `n` = 1 and two such lines waiting, the new loop takes both in one read, stops after the first and still returns true. For a store file of about three megabytes, the parser gets the same bytes as before, but from one buffer instead of a copy of the stream's content. The existing assertions already pin down the outcome, so I add no new case.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,19 +46,24 @@
     return pid;
 }
 
-// Reads one byte at a time until n "writing" lines have come or the pipe ends, and returns true
-// only if all n came. For example, with n = 3 it returns while the helper is inside its third
-// write, because the helper announces each write as it begins.
+// Reads what the pipe holds, a chunk at a time, until n "writing" lines have come or the pipe
+// ends, and returns true only if all n came. For example, with n = 3 it returns while the helper
+// is inside its third write, because the helper announces each write as it begins. Bytes behind
+// the nth line in the same chunk are dropped, so a pipe serves one call.
 bool awaitWrite(int announcements, int n) {
     std::string line;
-    char c;
-    while (n > 0 && ::read(announcements, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
+    char chunk[256];
+    while (n > 0) {
+        const ssize_t got = ::read(announcements, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && n > 0; ++i) {
+            if (chunk[i] != '\n') {
+                line += chunk[i];
+                continue;
+            }
+            if (line == "writing") --n;
+            line.clear();
         }
-        if (line == "writing") --n;
-        line.clear();
     }
     return n == 0;
 }
@@ -93,12 +97,20 @@
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper stopped by itself: " << status;
 
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        // Opened at its end, the stream tells the size, so the megabytes go into one buffer
+        // without a second copy. A file that does not open leaves the text empty.
+        std::string text;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (in) {
+            text.resize(static_cast<std::size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
         // Parsing without exceptions turns torn text into a discarded value, which is not an
         // object. The assertion below then reports the byte count instead of throwing.
-        const auto stored = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(stored.is_object()) << "the file is not whole: " << text.str().size() << " bytes";
+        const auto stored = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << "the file is not whole: " << text.size() << " bytes";
         EXPECT_EQ(stored.value("other.key", 0), 7);
         const std::string value = stored.value("zephra.server_base_url", "");
         ASSERT_TRUE(value == first || value == second);
